The pointer move tests need wider coverage of how moves, other events and deliveries can follow one another. The single-threaded cases play only a few hand-picked orders, and the threaded test reaches whichever orders its timing produces, so a folding mistake in an unusual order could be missed or show up irregularly. We want every short order of moves, events and deliveries checked repeatably, with a failure naming the order that broke. Also, a mismatched point in the threaded test currently ends the whole test program. It should be an ordinary failure, so the remaining tests still run.

The rule under test is small. MoveCoalescer folds a move into the one before it only while that earlier move is the latest thing on its way. Once an event has come between them, or the earlier move has been taken, the next move needs a delivery of its own. The difficulty lies in the orders in which those three things can happen, not in any single call.

The threaded test has a desktop thread that produces moves and events while the test's own thread drains a queue. That is the right way to look for races, but it is a poor way to cover orders. Which moves get folded depends on how the two threads are scheduled, so a given order may occur many times in one run and not at all in the next. When it does fail, the failure gives no sequence that I could replay by hand.

The delivery loop has a second problem. It uses ASSERT_EQ to check that y is the negative of x, and a failing ASSERT_EQ returns from the test body at once. At that point the desktop thread has not been joined, and destroying a joinable std::thread calls std::terminate. So the failure would be recorded, but the process would then die and take any later tests with it.

As an example, suppose Take returned a point with x 5 and y -6, which mixes two moves. Under the present lines, the assertion compares -6 with -5, the body returns, and the program terminates. Under the new lines, the same comparison is an EXPECT_EQ inside a helper. The test is still marked as failed, the helper returns the pair of 'm' and 5, and the loop carries on until the thread can be joined. The check is as strict as before, and only the way it fails is different.

For the orders, I want an exhaustive test on one thread. There are three possible steps: a move, an event, or a delivery. With seven steps that gives 3 to the power of 7, or 2187, orders, and each is cheap to play. Seven steps leave room for several deliveries waiting at once, events in a row, an event before any move, and a break right after a delivery was taken. Random sequences would be the obvious alternative, but they would bring back a dependence on luck or on a seed, and at this size there is no need for them.

The expected result needs a source that is independent of the class. I use a plain deque called waiting, which holds what should still be delivered. A move overwrites the last entry if that entry is a move, and is appended otherwise. An event is always appended. This restates the rule without slots or any notion of an open delivery, so it should not share a bookkeeping mistake with MoveCoalescer.

Each move is then checked twice. First, Move must return null exactly when the model says that the move joins the waiting one. That catches a coalescer that folds too little as well as one that folds too much, and the first of these could otherwise go unnoticed, because handing over every move separately still keeps them in order. Second, each delivery must equal the front of waiting, which pins down the value handed over and its place among the events.

Order number 57 shows this at work. Its base-three digits, lowest first, spell "memdmmm". The move at step 1 gets a slot, the event at step 2 follows it, and the move at step 3 gets a second slot. The delivery at step 4 must give 'm' and 1. The moves at steps 5, 6 and 7 must all return null, because the move from step 3 is still the last thing waiting. What then drains is 'e' and 2, followed by 'm' and 7. If taking the first slot wrongly closed the second, step 5 would return a slot and the assertion would fail with "memdm" in its message.

Order number 6 covers the opposite case. It spells "mdmmmmm", so the first move is delivered at step 2 and nothing is waiting at step 3. The move at step 3 must therefore start a new delivery, and the four moves after it must fold into that one. The final delivery is 'm' and 7.

Something may still be queued after the seventh step, and it has to come out too. I let the step loop continue with deliveries until the queue is empty, instead of writing a separate drain. That keeps the delivery check in one place, and the letters of the extra deliveries also go into the message. A delivery step that finds the queue empty does nothing, which is harmless and simply makes some orders equivalent to shorter ones. The loop always ends, since each extra step removes one entry.

The null check on Move has to be an ASSERT_EQ here. If the model and the coalescer disagree about whether a slot was posted, queue and waiting no longer have the same length, and reading the front of waiting could run off its end. Stopping is safe in this test because no other thread is running. The comparison of a delivered value can remain an EXPECT_EQ, since a wrong value does not put the two deques out of step.

Both tests now turn a Posted into a pair of kind and number, so I put that in one helper, Deliver, with an alias Delivered for the pair. The helper also holds the check on y, so the exhaustive test reports its moves with -step as y and gets the same protection against mixed points. I considered moving the whole locked queue into a shared class as well. The single-threaded test needs no mutex, though, and the threaded loop's batching is worth keeping as it is, so sharing only the delivery is enough.

What remains is small. The new code names std::string and std::shared_ptr is already in use, so I include the standard headers for both directly. The opening comment should mention the exhaustive orders next to the threads. I also want a comment by the delivery loop saying why no ASSERT_ belongs before the join, because the tempting form is exactly the one that terminates the program. The threaded test remains necessary, since the exhaustive one says nothing about Move and Take running at the same moment.

@@ -1,13 +1,16 @@
 // The folding of pointer moves: which moves start a delivery, what each
 // delivery hands over, and that moves never overtake the events between
-// them, with one thread moving while another delivers.
+// them, in every short order of moves, events and deliveries and with one
+// thread moving while another delivers.
 #include "move_coalescer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +24,18 @@
   std::shared_ptr<MoveCoalescer::Slot> move;
   int event = 0;
 };
+
+// What a delivery handed over: 'm' and a move's x, or 'e' and an event.
+using Delivered = std::pair<char, int>;
+
+// The delivering thread's turn for one posted thing. The moves that come
+// this way have -x as their y, so a point mixed from two moves shows.
+Delivered Deliver(MoveCoalescer& moves, const Posted& posted) {
+  if (!posted.move) return {'e', posted.event};
+  const Point point = moves.Take(posted.move);
+  EXPECT_EQ(point.y, -point.x);
+  return {'m', point.x};
+}
 
 TEST(MoveCoalescer, FoldsMovesIntoTheWaitingDeliveryUntilItIsTaken) {
   MoveCoalescer moves;
@@ -58,6 +73,48 @@
   EXPECT_EQ(moves.Take(fourth).x, 6);
 }
 
+// Every order of kSteps moves, events and deliveries, played on one thread
+// with each move and event numbered by its step. A plain list of what is
+// waiting tells what to expect: a move replaces the last thing in it if that
+// is a move too, and otherwise goes behind it.
+TEST(MoveCoalescer, FoldsOnlyNeighboursInEveryShortOrder) {
+  constexpr int kSteps = 7;
+  constexpr int kOrders = 2187;  // 3 to the power of kSteps
+  for (int order = 0; order < kOrders; order++) {
+    MoveCoalescer moves;
+    std::deque<Posted> queue;
+    std::deque<Delivered> waiting;
+    std::string steps;
+    int rest = order;
+    // After the last step, deliveries go on until nothing is left.
+    for (int step = 1; step <= kSteps || !queue.empty(); step++) {
+      const char action = step <= kSteps ? "med"[rest % 3] : 'd';
+      rest /= 3;
+      steps += action;
+      if (action == 'm') {
+        const bool joins = !waiting.empty() && waiting.back().first == 'm';
+        if (joins) {
+          waiting.back().second = step;
+        } else {
+          waiting.push_back({'m', step});
+        }
+        auto slot = moves.Move({step, -step});
+        ASSERT_EQ(slot == nullptr, joins) << "in the order " << steps;
+        if (slot) queue.push_back({std::move(slot), 0});
+      } else if (action == 'e') {
+        moves.Break();
+        queue.push_back({nullptr, step});
+        waiting.push_back({'e', step});
+      } else if (!queue.empty()) {
+        EXPECT_EQ(Deliver(moves, queue.front()), waiting.front())
+            << "in the order " << steps;
+        queue.pop_front();
+        waiting.pop_front();
+      }
+    }
+  }
+}
+
 // One thread reports moves with rising x and, every so often, an event
 // numbered by the x it came after; another delivers. Whatever the timing,
 // the delivered sequence rises, every event comes after the moves before it
@@ -82,7 +139,9 @@
     }
     done.store(true);
   });
-  std::vector<std::pair<char, int>> delivered;
+  // No ASSERT_ until the desktop's thread is joined: returning before that
+  // would end the whole test program.
+  std::vector<Delivered> delivered;
   for (;;) {
     const bool finished = done.load();
     std::deque<Posted> batch;
@@ -91,13 +150,7 @@
       batch.swap(queue);
     }
     for (const Posted& posted : batch) {
-      if (posted.move) {
-        const Point point = moves.Take(posted.move);
-        ASSERT_EQ(point.y, -point.x);
-        delivered.push_back({'m', point.x});
-      } else {
-        delivered.push_back({'e', posted.event});
-      }
+      delivered.push_back(Deliver(moves, posted));
     }
     if (finished && batch.empty()) break;
   }
